The strip transfer tests cannot tell when the source writes past the end of the application's buffer. `AStripNeverRunsPastTheApplicationsBuffer` only looks at the spare byte inside the buffer, and only after the first strip. A write beyond the 64 bytes, or an overlong second strip, would pass unnoticed. Let a test announce fewer bytes than it really holds, and have this test check what lies behind the announced end on each of its three requests. `BufferSizesOutsideMinAndMaxFailSilently` should also show that refused buffers stay untouched and that the accepted 640-byte one receives only its two rows.

The `Strip` helper always sets `Memory.Length` to `buffer.size()`, so the length that the source is told and the length that the test can inspect are the same number. That is the root of the gap: any byte behind the announced end is also outside the vector, and a test has no legitimate way to look at it.

The overrun test tries to get around this and does not succeed. It builds a vector of 80 bytes filled with 0xee and then calls `resize(64)`. Shrinking a vector does not reallocate, so the 16 extra bytes stay as unused capacity. A source that wrote 84 bytes, four rows of 21, would at least damage byte 63 and be caught. One that copied 63 correct bytes and then wrote something at byte 70 would damage only the unused capacity, with no crash and no failed check. The second strip has no check on the buffer contents at all, and neither has the request that ends the transfer.

I give `Strip` an optional third argument, the announced length. When it is left out, the helper announces the whole vector as it does now, so calls with two arguments mean what they meant before. I prefer this to having the overrun test fill a `TW_IMAGEMEMXFER` by hand, because the helper also zeroes the structure before each request, and a second copy of that setup could drift. A separate overload would only repeat the same body. The comment about the pointer to the whole vector has to change too, since the length may now cover only the start of it.

To inspect the result I want one number rather than a loop of comparisons in each test. `WrittenEnd` walks back from the end of the vector over bytes that still hold the fill value and returns the index just past the last changed byte. An untouched buffer gives 0. The fill stays 0xee, now named `kFill`, so the buffers and the scan cannot disagree about it.

This measure has one blind spot: a final written byte that happens to equal 0xee would be taken for fill. `MakeImage` gives pixel (x, y) the values x, y and x + y, so I can rule that out for these images. The first strip of the 7-pixel image ends with pixel (6, 2) and the second with pixel (6, 4), so their channels are far below 0xee. In the 100-pixel image the second row ends with pixel (99, 1), whose channels are 99, 1 and 100.

For the 7 by 5 image with 64 bytes announced out of 80, the first strip carries 3 rows, so `WrittenEnd` must be 63. That covers the old check on byte 63 and adds the 16 bytes behind the announced end. I refill the vector before the second request, because otherwise the first strip's bytes would hide where the second one stops. Its 2 rows must give 42. After another refill, the request that returns `TWRC_XFERDONE` must give 0, since it is defined to come with nothing written.

The size limit test has a similar weakness. It checks that `BytesWritten` is 0 for buffers of 600, 639 and 2049 bytes, but the helper has already zeroed that field, so a source that scribbled into the buffer and then refused would still pass. With the buffers filled, `WrittenEnd` must be 0 for each of these sizes. The accepted request now announces 640 bytes of a 656-byte vector. Two rows of 300 bytes fit, so the end must be 600, which leaves both the 40 spare bytes and the 16 behind them intact.

None of this asks for new behaviour from the source. The expected values follow from the row counts that the tests already assert and from the meaning of `BytesWritten`, which counts the bytes actually put in the buffer. No new include is needed, because the shared test support header already brings in `<optional>`.

@@ -27,14 +27,16 @@
     }
     void TearDown() override { ResetModule(); }
 
-    // One strip request into a buffer of the given size.
-    TW_UINT16 Strip(std::vector<uint8_t>& buffer, TW_IMAGEMEMXFER& xfer) {
+    // One strip request into the buffer. The source is told of the whole vector, or only of its
+    // first `announced` bytes, so that the bytes behind them can show a write past the end.
+    TW_UINT16 Strip(std::vector<uint8_t>& buffer, TW_IMAGEMEMXFER& xfer,
+                    std::optional<size_t> announced = std::nullopt) {
         // The whole structure is zeroed per request, so Rows, YOffset and BytesWritten left over
         // from an earlier strip cannot pass for the source's answer. Only Memory is filled: an
-        // application-owned pointer to the whole vector.
+        // application-owned pointer to the vector's first byte, and the announced length.
         std::memset(&xfer, 0, sizeof xfer);
         xfer.Memory.Flags = TWMF_APPOWNS | TWMF_POINTER;
-        xfer.Memory.Length = static_cast<TW_UINT32>(buffer.size());
+        xfer.Memory.Length = static_cast<TW_UINT32>(announced.value_or(buffer.size()));
         xfer.Memory.TheMem = buffer.data();
         return app.Call(DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &xfer);
     }
@@ -44,6 +46,17 @@
 };
 
 const char* kSequence = "DG DAT MSG is out of expected sequence.";
+
+// Strip buffers are filled with this before a request, so that what the source writes shows.
+constexpr uint8_t kFill = 0xee;
+
+// The index just past the last byte that no longer holds the fill; 0 for an untouched buffer. The
+// last byte a strip writes must therefore differ from the fill.
+size_t WrittenEnd(const std::vector<uint8_t>& buffer) {
+    size_t end = buffer.size();
+    while (end > 0 && buffer[end - 1] == kFill) --end;
+    return end;
+}
 
 TEST_F(TransferTest, NativeTransferHandsTheBlockOverOnce) {
     // The native transfer returns the stored handle itself, not a copy. It clears transferImage so
@@ -120,22 +133,27 @@
 }
 
 TEST_F(TransferTest, AStripNeverRunsPastTheApplicationsBuffer) {
-    // Rows of 7 pixels take 21 bytes, so 3 rows (63 bytes) fit in 64. Byte 63, the spare one, must
-    // keep its 0xee fill. The second strip takes the last 2 rows from YOffset 3, and the third
-    // request ends the transfer.
+    // Rows of 7 pixels take 21 bytes, so 3 rows (63 bytes) fit in the 64 announced. Byte 63, the
+    // spare one, and the 16 bytes behind the announced end must keep their fill. The second strip
+    // takes the last 2 rows (42 bytes) from YOffset 3, and the third request ends the transfer
+    // with nothing written.
     ControlFiles files("[Setup Memory Transfer]\r\nMin=10\r\nMax=100000\r\n");
     StoreImageAndNotify(MakeImage(7, 5));  // 21-byte rows
-    std::vector<uint8_t> buffer(64 + 16, 0xee);
-    buffer.resize(64);  // 3 rows fit, 1 byte spare
-    TW_IMAGEMEMXFER xfer;
-    ASSERT_EQ(Strip(buffer, xfer), TWRC_SUCCESS);
+    const size_t announced = 64;           // 3 rows fit, 1 byte spare
+    std::vector<uint8_t> buffer(announced + 16, kFill);
+    TW_IMAGEMEMXFER xfer;
+    ASSERT_EQ(Strip(buffer, xfer, announced), TWRC_SUCCESS);
     EXPECT_EQ(xfer.Rows, 3u);
     EXPECT_EQ(xfer.BytesWritten, 63u);
-    EXPECT_EQ(buffer.data()[63], 0xee);
-    ASSERT_EQ(Strip(buffer, xfer), TWRC_SUCCESS);
+    EXPECT_EQ(WrittenEnd(buffer), 63u);
+    buffer.assign(buffer.size(), kFill);
+    ASSERT_EQ(Strip(buffer, xfer, announced), TWRC_SUCCESS);
     EXPECT_EQ(xfer.Rows, 2u);
     EXPECT_EQ(xfer.YOffset, 3u);
-    EXPECT_EQ(Strip(buffer, xfer), TWRC_XFERDONE);
+    EXPECT_EQ(WrittenEnd(buffer), 42u);
+    buffer.assign(buffer.size(), kFill);
+    EXPECT_EQ(Strip(buffer, xfer, announced), TWRC_XFERDONE);
+    EXPECT_EQ(WrittenEnd(buffer), 0u);
 }
 
 TEST_F(TransferTest, BufferSizesOutsideMinAndMaxFailSilently) {
@@ -145,15 +163,17 @@
         StoreImageAndNotify(MakeImage(100, 10));
         lx9::conditionCode = TWCC_BADCAP;
         for (size_t size : {600, 639, 2049}) {
-            std::vector<uint8_t> buffer(size);
+            std::vector<uint8_t> buffer(size, kFill);
             TW_IMAGEMEMXFER xfer;
             EXPECT_EQ(Strip(buffer, xfer), TWRC_FAILURE) << size;
             EXPECT_EQ(xfer.BytesWritten, 0u);
+            EXPECT_EQ(WrittenEnd(buffer), 0u) << size;
         }
-        std::vector<uint8_t> buffer(640);
+        std::vector<uint8_t> buffer(640 + 16, kFill);
         TW_IMAGEMEMXFER xfer;
-        EXPECT_EQ(Strip(buffer, xfer), TWRC_SUCCESS);
+        EXPECT_EQ(Strip(buffer, xfer, 640), TWRC_SUCCESS);
         EXPECT_EQ(xfer.Rows, 2u);
+        EXPECT_EQ(WrittenEnd(buffer), 600u);  // two 300-byte rows, nothing behind them
         EXPECT_EQ(app.Status(), TWCC_BADCAP);
         TW_SETUPMEMXFER setup{};
         ASSERT_EQ(app.Call(DG_CONTROL, DAT_SETUPMEMXFER, MSG_GET, &setup), TWRC_SUCCESS);
